The header of the corpus stress test says that a job parsing a file's objects joins the same harness, but the test can only run the checksum job. That job keeps just two integers, so no kill ever lands on a thread holding memory taken in the middle of its work. The same random-kill rounds, with the same leak checks, should also run over work that finds object headers and holds them in engine memory across yields. A header split between two reads must still count, which needs checking without a corpus. The printed summary should say which work ran.

The comment at the top of the file promises more than the code delivers. It calls the work done on the bytes a Job and says that a job parsing the file's objects joins the same harness. `CorpusWorker` is indeed a template over `Job`, but everything around it is tied to one job. `PickFiles` fills `expected` from `ChecksumJob::Direct`, and the test body spells out `CorpusWorker<ChecksumJob>` wherever it creates, stores or inspects a worker. A second job cannot join without copying the whole test.

The gap matters because of what the checksum job is. Its state is `a` and `b`, two integers inside the worker object. When a worker running it is killed, the job itself has nothing to give back. The check that `BytesInUse` returns to `startBytes` therefore says little about memory that a thread takes during its work, although that is what a real parser does all the time. An error is a long jump here, so such memory comes back only through the unwind list, and that path deserves a kill.

The second job I want is small: it finds object headers such as `12 0 obj`. I define a header as two words made only of digits followed by a word that begins with `obj`, with white space between them. The third word only has to begin with `obj` because files commonly write `obj<<` without a space. This also accepts a word like `object` after two numbers. That is harmless, because the job is a workload with an exact answer and not a parser that the engine relies on.

`Consume` opens an `ArenaScope` on the thread's scratch arena and allocates one `Header` record for each header found in the piece. It folds the records into the hash only after its call to `AddWork`. The order is deliberate: the thread can be switched out in `AddWork`, and at that moment the piece's records are still allocated. A kill delivered there has to release them through the scope's unwind function. Folding each header as it is found would give the same hash but would leave nothing to release.

I considered keeping every record until the end of the file, which is closer to a real object table. The default budget has a hard limit of 10000000 bytes, and up to 16 threads share it. A few large files with many objects could pass that limit, and the threads would end with `kOutOfMemory` where the harness expects `kCancelled`. With a scope per piece the bound is small. The shortest header with its separator is 8 bytes, so a 4096-byte piece holds at most about 512 headers, or roughly 12 KB of records at 24 bytes each on a 64-bit build.

The new job keeps the yield pattern of the checksum job: a `YieldPoint` every 256 bytes, and 64 work units per byte. A full piece is then 262144 units, and the work budget is 1000000, so a thread passes the budget on its fourth full piece. Keeping the same pace and the same seeds means that the kills should fall much as they do for the checksum. The checks that some workers complete and some are killed therefore keep a sound basis. An extra yield per header would change that balance for no clear gain.

Piece boundaries are the main correctness risk. A header can be cut anywhere: inside a number, between the numbers, or inside `obj`. `Feed` therefore takes one byte at a time and keeps its state in the job: the value and length of the current word, how many of its bytes match `obj`, and the last two words with a count of how many of them were numbers. Nothing in `Feed` depends on where a piece starts. The offset is also counted over the whole file.

For the expected value I do not want `Direct` to call `Feed`, because a mistake there would then confirm itself. `Direct` has the whole file in memory, so it searches for each `obj` and walks backwards with `NumberBefore`. That function demands white space, then a word made only of digits, and it is called once for the generation and once for the number. Both routes use the same definition of white space and the same unsigned arithmetic, so an absurdly long number wraps to the same value in each.

A worked example shows the boundary case. Take a 73-byte text whose first two lines are `%PDF-1.4` and `1 0 obj<</A 2 0 R>>endobj`, followed by `12`, a line break, `3`, a tab and `obj`. The two headers have their `obj` at offsets 13 and 41. With pieces of 14 bytes, the first piece ends after the byte at offset 13 and the third ends after the byte at offset 41, so both headers are cut right after the `o`. Under the present lines no job can recognise either one. With the new job, `Feed` returns true on the `j` at offset 15 and the record gets 15 minus 2, which is 13; the second header gets 41 in the same way.

The same text carries near misses. `7 obj` has only one number before it, because the word before `7` is `endobj`. In `4 x5 obj` the second word is not a number. The text ends in `9 9 ob`, which never completes. So `found` has to be 2 for every piece size from 1 to the full length. The test builds the expected hash by hand from (1, 0, 13) and (12, 3, 41), so it pins `Direct` as well as `Feed`. It needs no corpus, and on the main thread the yield calls do nothing.

For the harness, I turn the body of the existing test into a member template of `CorpusStressTest`. It stays a member because it uses the fixture's `context`, `S()` and `startBytes`. Defining it outside the class leaves the body and its checks as they are, apart from the places that name the job. A typed test suite from the test library would also work, but it would change the name of the existing test and would need a templated fixture, all for two jobs.

The skip and the size assertion now sit in a function that the test calls. Both return from that function only. This is safe because each stress test consists of that one call, so nothing runs afterwards on a missing corpus. The existing test keeps its name and still runs the checksum.

`PickFiles` has to become a template too, because the expected value depends on the job. The alternative is to keep each file's bytes in the sample and compute later, but 48 files of up to 3000000 bytes would be a lot to hold. Reading the files once more for the second test costs only time.

Each job gets a `kName`, which the summary line prints, since two lines with identical wording would be impossible to tell apart. I also correct the header comment, which should speak of a result instead of a checksum and describe the two jobs that exist. The stress for the new job then pins what the checksum cannot: after every round the bytes in use match the start even though threads may have been killed while holding records.

@@ -3,10 +3,11 @@
 // bytes, killed at random yield points, in repeated rounds. Afterwards the
 // engine's bytes in use are back where they started, every stack slot is
 // free, every file is closed, and each thread that was not killed produced
-// the checksum computed directly from the file.
+// the result computed directly from the file.
 //
-// The work done on the bytes is a Job: the checksum job here; a job that
-// parses the file's objects joins the same harness.
+// The work done on the bytes is a Job, and every job goes through the same
+// harness: one job computes a checksum, the other finds the file's object
+// headers and holds them in the scratch arena while its thread may yield.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,7 @@
 
 // Adler-32 with a yield every 256 bytes and work units for every byte.
 struct ChecksumJob {
+  static constexpr const char* kName = "checksum";
   uint32_t a = 1;
   uint32_t b = 0;
   void Consume(AppContext& context, const unsigned char* bytes, size_t count) {
@@ -106,6 +108,118 @@
       b = (b + a) % 65521u;
     }
     return (b << 16) | a;
+  }
+};
+
+// Finds the object headers of a file: two words of digits and then a word
+// that begins with "obj", with white space between them. The headers of a
+// piece are held in the thread's scratch arena while the thread may yield and
+// folded into a hash when the piece is done. The state of the last words
+// carries over to the next piece, so a header cut by the end of a piece counts
+// like any other. Yields and work units are those of the checksum job.
+struct ObjectScanJob {
+  static constexpr const char* kName = "object scan";
+  static constexpr uint32_t kHashStart = 2166136261u;
+  struct Header {
+    Header* next;
+    uint32_t number;
+    uint32_t generation;
+    uint32_t offset;  // of the word "obj" in the file
+  };
+
+  uint32_t hash = kHashStart;
+  uint32_t found = 0;
+  uint32_t offset = 0;      // of the next byte in the file
+  uint32_t length = 0;      // bytes of the current word; 0 between words
+  uint32_t matched = 0;     // how many of its first three bytes match "obj"
+  bool digitsOnly = false;  // the current word has only digits so far
+  uint32_t value = 0;       // its value while it has only digits
+  uint32_t numbers = 0;     // number words directly before it, at most 2
+  uint32_t older = 0;       // the values of the last two words
+  uint32_t newer = 0;
+
+  void Consume(AppContext& context, const unsigned char* bytes, size_t count) {
+    Arena& scratch = ScratchArena(context);
+    ArenaScope scope(context, scratch);
+    Header* first = nullptr;
+    Header** last = &first;
+    for (size_t i = 0; i < count; ++i) {
+      if (Feed(bytes[i])) {
+        Header* header = scratch.AllocateArray<Header>(1);
+        *header = Header{nullptr, older, newer, offset - 2};
+        *last = header;
+        last = &header->next;
+        ++found;
+      }
+      ++offset;
+      if ((i & 255) == 255) YieldPoint(context);
+    }
+    // Before the fold, so that a kill in here finds the headers still held.
+    AddWork(context, static_cast<uint32_t>(count) * 64);
+    for (const Header* header = first; header != nullptr; header = header->next)
+      hash = Fold(hash, header->number, header->generation, header->offset);
+  }
+  uint32_t Result() const { return hash; }
+  // Looks backwards from every "obj" of the whole file, sharing no scanning
+  // code with Feed.
+  static uint32_t Direct(const std::vector<unsigned char>& bytes) {
+    uint32_t hash = kHashStart;
+    for (size_t i = 0; i + 3 <= bytes.size(); ++i) {
+      if (bytes[i] != 'o' || bytes[i + 1] != 'b' || bytes[i + 2] != 'j') continue;
+      size_t end = i;
+      uint32_t number = 0, generation = 0;
+      if (!NumberBefore(bytes, &end, &generation) || !NumberBefore(bytes, &end, &number)) continue;
+      hash = Fold(hash, number, generation, static_cast<uint32_t>(i));
+    }
+    return hash;
+  }
+
+  static bool IsSpace(unsigned char c) {
+    return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+  }
+  static bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+  static uint32_t Fold(uint32_t hash, uint32_t number, uint32_t generation, uint32_t offset) {
+    for (uint32_t part : {number, generation, offset}) hash = (hash ^ part) * 16777619u;
+    return hash;
+  }
+  // Takes the next byte; true when it completes the "obj" of a header, whose
+  // numbers are then in `older` and `newer`.
+  bool Feed(unsigned char c) {
+    if (IsSpace(c)) {
+      if (length > 0) {
+        numbers = digitsOnly ? std::min(numbers + 1, 2u) : 0u;
+        older = newer;
+        newer = value;
+      }
+      length = 0;
+      return false;
+    }
+    if (length == 0) {
+      matched = 0;
+      digitsOnly = true;
+      value = 0;
+    }
+    digitsOnly = digitsOnly && IsDigit(c);
+    if (digitsOnly) value = value * 10u + static_cast<uint32_t>(c - '0');
+    if (length < 3 && c == "obj"[length]) ++matched;
+    ++length;
+    return length == 3 && matched == 3 && numbers == 2;
+  }
+  // Reads the word of digits that stands, with white space after it, before
+  // `*end`, and moves `*end` to its start; false when there is none.
+  static bool NumberBefore(const std::vector<unsigned char>& bytes, size_t* end, uint32_t* value) {
+    size_t stop = *end;
+    while (stop > 0 && IsSpace(bytes[stop - 1])) --stop;
+    if (stop == *end || stop == 0) return false;
+    size_t start = stop;
+    while (start > 0 && !IsSpace(bytes[start - 1])) --start;
+    *value = 0;
+    for (size_t i = start; i < stop; ++i) {
+      if (!IsDigit(bytes[i])) return false;
+      *value = *value * 10u + static_cast<uint32_t>(bytes[i] - '0');
+    }
+    *end = start;
+    return true;
   }
 };
 
@@ -143,6 +257,7 @@
   uint32_t expected;
 };
 
+template <class Job>
 std::vector<Sample> PickFiles(size_t count, size_t maxBytes) {
   std::vector<Sample> samples;
   for (const test::CorpusFile& file : test::CorpusFiles()) {
@@ -153,22 +268,30 @@
     Sample sample;
     sample.path = file.path;
     sample.widePath.assign(file.path.begin(), file.path.end());
-    sample.expected = ChecksumJob::Direct(test::ReadWholeFile(file.path));
+    sample.expected = Job::Direct(test::ReadWholeFile(file.path));
     samples.push_back(sample);
   }
   return samples;
 }
 
-class CorpusStressTest : public test::ThreadsTest {};
-
-TEST_F(CorpusStressTest, ThreadsKilledAtRandomYieldPointsLeaveNothingBehind) {
+class CorpusStressTest : public test::ThreadsTest {
+ protected:
+  // The harness. A Job has a kName, Consume for the next piece of the file,
+  // Result, and Direct, which computes the same result from the whole file.
+  template <class Job>
+  void KillAtRandomYieldPoints();
+};
+
+template <class Job>
+void CorpusStressTest::KillAtRandomYieldPoints() {
+  using Worker = CorpusWorker<Job>;
   if (test::CorpusDir().empty()) GTEST_SKIP() << "no corpus";
 #if defined(__SANITIZE_ADDRESS__)
   const size_t maxBytes = 600000;
 #else
   const size_t maxBytes = 3000000;
 #endif
-  std::vector<Sample> samples = PickFiles(48, maxBytes);
+  std::vector<Sample> samples = PickFiles<Job>(48, maxBytes);
   ASSERT_GE(samples.size(), 16u);
   StackPool::Shared().SetPainting(true);
 
@@ -177,13 +300,13 @@
   uint32_t deepestStack = 0;
   for (uint32_t round = 0; round < 4; ++round) {
     std::mt19937 random(1234 + round);
-    std::vector<CorpusWorker<ChecksumJob>*> workers;
+    std::vector<Worker*> workers;
     std::vector<size_t> fileOf;
     size_t next = 0;
     while (next < samples.size() || S().LiveThreads() > 0) {
       // Keep the pool full.
       while (next < samples.size() && StackPool::Shared().FreeSlots() > 0) {
-        auto* worker = New<CorpusWorker<ChecksumJob>>(context, context, samples[next].widePath);
+        auto* worker = New<Worker>(context, context, samples[next].widePath);
         worker->AddRef();
         S().Start(worker);
         workers.push_back(worker);
@@ -194,7 +317,7 @@
       int rounds = 1 + static_cast<int>(random() % 40);
       for (int i = 0; i < rounds && S().RingSize() > 1; ++i) S().Yield();
       if (random() % 3 == 0) {
-        std::vector<CorpusWorker<ChecksumJob>*> live;
+        std::vector<Worker*> live;
         for (auto* worker : workers) {
           if (!worker->HasEnded()) live.push_back(worker);
         }
@@ -203,7 +326,7 @@
       S().ReapEnded();
     }
     for (size_t i = 0; i < workers.size(); ++i) {
-      CorpusWorker<ChecksumJob>* worker = workers[i];
+      Worker* worker = workers[i];
       EXPECT_TRUE(worker->HasEnded());
       if (worker->finished) {
         ++completed;
@@ -223,8 +346,34 @@
   StackPool::Shared().SetPainting(false);
   EXPECT_GT(completed, 0);
   EXPECT_GT(killed, 0);
-  std::printf("[ stress   ] %d threads completed, %d killed; deepest stack use %u bytes of %u\n", completed, killed,
-              deepestStack, kStackSlotBytes);
+  std::printf("[ stress   ] %s: %d threads completed, %d killed; deepest stack use %u bytes of %u\n", Job::kName,
+              completed, killed, deepestStack, kStackSlotBytes);
+}
+
+TEST_F(CorpusStressTest, ThreadsKilledAtRandomYieldPointsLeaveNothingBehind) {
+  KillAtRandomYieldPoints<ChecksumJob>();
+}
+
+TEST_F(CorpusStressTest, ThreadsKilledWhileHoldingObjectHeadersLeaveNothingBehind) {
+  KillAtRandomYieldPoints<ObjectScanJob>();
+}
+
+// Needs no corpus: two headers among near misses, cut at every place.
+TEST_F(CorpusStressTest, ObjectScanCountsHeadersCutByTheEndOfAPiece) {
+  const std::string text =
+      "%PDF-1.4\n1 0 obj<</A 2 0 R>>endobj\n12\r\n3\tobj\nendobj 7 obj 4 x5 obj 9 9 ob";
+  const std::vector<unsigned char> bytes(text.begin(), text.end());
+  uint32_t expected = ObjectScanJob::kHashStart;
+  expected = ObjectScanJob::Fold(expected, 1, 0, static_cast<uint32_t>(text.find("obj<<")));
+  expected = ObjectScanJob::Fold(expected, 12, 3, static_cast<uint32_t>(text.find("obj\nendobj")));
+  EXPECT_EQ(ObjectScanJob::Direct(bytes), expected);
+  for (size_t pieceBytes = 1; pieceBytes <= bytes.size(); ++pieceBytes) {
+    ObjectScanJob job;
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes)
+      job.Consume(context, bytes.data() + at, std::min(pieceBytes, bytes.size() - at));
+    EXPECT_EQ(job.found, 2u) << "pieces of " << pieceBytes;
+    EXPECT_EQ(job.Result(), expected) << "pieces of " << pieceBytes;
+  }
 }
 
 }  // namespace
